At the password prompt, Ctrl-C and SIGTERM put terminal echo back, but Ctrl-\, SIGHUP and Ctrl-Z do not, so the user can land in a shell that shows nothing they type. All of these should leave the terminal as it was before the prompt. Continuing a prompt suspended with Ctrl-Z should show the prompt again, with echo off, and read the password from the start. A suspended prompt should also die when it is killed, without touching the shell's terminal. Any of these signals that is ignored beforehand, SIGINT and SIGTERM included, should stay ignored during the prompt.

The comment above `g_saved` states the intent: a Ctrl-C at the prompt must not leave the user's shell without echo. `EchoOff` carries that out for two signals only. It installs `RestoreAndDie` for SIGINT and SIGTERM, clears `ECHO`, and relies on its destructor for the normal path. Any other signal that ends or suspends the process bypasses both the handler and the destructor.

The keyboard alone can produce two such signals. Ctrl-\ sends SIGQUIT, whose default action kills the process while `ECHO` is still cleared. Ctrl-Z sends SIGTSTP, whose default action stops it in the same state. A SIGHUP sent with `kill` has the same effect as SIGQUIT. Some shells reset the terminal after a job ends or stops, but that is the shell's courtesy, and the present comment already declines to depend on it.

SIGQUIT and SIGHUP fit the existing handler: restore the settings, reset the disposition to `SIG_DFL`, and raise the signal again. SIGTSTP does not fit, because the process comes back. It needs its own handler, which restores echo, really stops, and on continuation clears echo again. I could block SIGTSTP during the prompt instead, but then Ctrl-Z would appear dead, and suspending a prompt to look up a password is a reasonable thing to do.

Stopping from inside a handler needs care, because the signal is blocked while its handler runs. `RestoreAndStop` therefore sets the default action, raises the signal and unblocks it, so the process stops at the unblocking call. After SIGCONT it blocks the signal again, reinstalls its own disposition and turns echo off. `SA_RESTART` lets the interrupted terminal read resume, so `std::getline` does not see a failure. The handler also preserves `errno` for the code it interrupted.

The prompt has to be printed again, because the shell has written its own output in the meantime. `TCSAFLUSH` also discards input that has not been read, so a half-typed line is gone and the user starts over, which a fresh prompt makes clear. A handler must not use stdio, so it calls `write` on text that was built beforehand. That is why `ReadPassword` now builds the prompt as a string that outlives the `EchoOff` object, and `g_prompt` only refers to it.

Take Ctrl-\ at the prompt for the user `reader`. Under the present lines SIGQUIT has its default action, the process dies, and the terminal keeps `ECHO` cleared. Under the new lines `RestoreAndDie` runs first, so the terminal has the settings in `g_saved` again, and the process still dies of SIGQUIT. The parent therefore sees the same cause of death as before.

Now take Ctrl-Z followed by `fg`. Today the process stops with echo off, and after `fg` it simply continues its read without a new prompt, using whatever settings the shell left on the terminal. With the change, echo is back while the process is stopped. After `fg` the settings in `g_quiet` apply, `Password for reader: ` appears again, and the next full line is what `std::getline` returns.

A stopped prompt raises a further question: what happens when the user kills it instead of resuming it? The shell owns the terminal then, and a `tcsetattr` call from a background process group normally earns SIGTTOU, which stops the process again before it can die. `RestoreEcho` therefore leaves the settings alone when `tcgetpgrp` reports another group. The terminal was already restored before the stop, so nothing is lost. If `tcgetpgrp` fails, for example because stdin is a terminal but not the controlling one, the settings are still restored, as they are today. With `bg`, the attempt to turn echo off stops the process until it returns to the foreground, which is the right moment for the prompt.

The handlers can also meet each other. If SIGTSTP interrupted `RestoreAndDie` after the restore, continuing would clear echo just before the process dies. Every installed action therefore blocks SIGTSTP while it runs. The other direction stays open on purpose: a deadly signal may interrupt `RestoreAndStop`, since otherwise a killed, suspended prompt would hang on to its pending signal.

The destructor has a similar window. A Ctrl-Z after it has restored the settings, but before it has put the old dispositions back, would clear echo on continuation with nobody left to undo it. Putting the dispositions back first only moves the hole, because a signal could then arrive while echo is still off. The flag `g_prompting` closes it: the destructor clears the flag first, and `RestoreAndStop` turns echo off again only while it is set. In the constructor, the settings and the prompt are filled in before any handler is installed, so no handler sees them half written.

Hooking more signals would introduce a regression if I did it blindly. A process started under `nohup` has SIGHUP ignored, and replacing that with `RestoreAndDie` would make the hangup deadly. I therefore ask for the current disposition first and leave an ignored signal alone. The same rule covers SIGINT and SIGTERM, which the present constructor overrides even when they are ignored, so that is a deliberate change. Five signals with old dispositions are too many for separate members, so a small table of hooks replaces `m_oldInt` and `m_oldTerm`. It uses `sigaction`, because `std::signal` cannot set a mask or query without replacing.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGINT, SIGTERM, SIGQUIT and SIGHUP at the prompt, and check each time that `ECHO` is set afterwards and that the process died of that signal. For SIGTSTP it should check that `ECHO` is set while the process is stopped, then continue it and expect `ECHO` cleared, a second prompt, and the typed line as the result. Two more cases are worth pinning down: SIGTERM to a suspended prompt while another group holds the terminal, and SIGHUP ignored from the start. The job layer calls `ReadPassword(user)` and needs no adjustment, as the signature and the returned line keep their meaning.

@@ -1,5 +1,7 @@
 #include "cli/password.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,48 +9,112 @@
 
 #include <QUrl>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
 
-// The terminal's settings before echo went off, for the signal handler too:
-// a Ctrl-C at the prompt must not leave the user's shell without echo.
+// The terminal's settings before echo went off and while it is off, and the
+// prompt, for the signal handlers too: neither a deadly signal nor a Ctrl-Z
+// at the prompt must leave the user's shell without echo.
 termios g_saved;
+termios g_quiet;
+std::string_view g_prompt;
+// Whether echo goes off again when a stopped prompt is continued.
+volatile std::sig_atomic_t g_prompting = 0;
+
+// Does nothing while another process group, such as the shell's, has the
+// terminal: echo is back already then, and tcsetattr would stop this process.
+void RestoreEcho()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+}
 
 extern "C" void RestoreAndDie(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    RestoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+extern "C" void RestoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    RestoreEcho();
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    struct sigaction ours = {};
+    sigaction(signal, &stop, &ours);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops when it
+    // is unblocked here, and goes on from here when it is continued.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (g_prompting) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+    }
+    errno = savedErrno;
 }
 
 class EchoOff
 {
 public:
-    EchoOff()
+    // PROMPT, shown already, is shown again after a stop; it must outlive this.
+    explicit EchoOff(std::string_view prompt)
     {
         tcgetattr(STDIN_FILENO, &g_saved);
-        m_oldInt = std::signal(SIGINT, RestoreAndDie);
-        m_oldTerm = std::signal(SIGTERM, RestoreAndDie);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = prompt;
+        for (Hook& hook : m_hooks) {
+            sigaction(hook.signal, nullptr, &hook.old);
+            // Ignored stays ignored, as SIGHUP under nohup.
+            if (hook.old.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = hook.handler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaddset(&action.sa_mask, SIGTSTP);
+            sigaction(hook.signal, &action, nullptr);
+        }
+        g_prompting = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~EchoOff()
     {
+        // First, so that a stop from here on does not turn echo off again.
+        g_prompting = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
+        for (const Hook& hook : m_hooks)
+            sigaction(hook.signal, &hook.old, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    void (*m_oldInt)(int);
-    void (*m_oldTerm)(int);
+    struct Hook
+    {
+        int signal;
+        void (*handler)(int);
+        struct sigaction old;
+    };
+    std::array<Hook, 5> m_hooks{{{SIGHUP, RestoreAndDie, {}},
+                                 {SIGINT, RestoreAndDie, {}},
+                                 {SIGQUIT, RestoreAndDie, {}},
+                                 {SIGTERM, RestoreAndDie, {}},
+                                 {SIGTSTP, RestoreAndStop, {}}}};
 };
 
 } // namespace
@@ -59,11 +125,12 @@
         return std::string(password);
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
-    std::fprintf(stderr, "Password for %s: ", user.c_str());
+    const std::string prompt = "Password for " + user + ": ";
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string line;
     {
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         std::getline(std::cin, line);
     }
     return line;
